`cancel ''`, which a script produces from `cancel "$ID"` with ID unset, is accepted and acts on the last order of the run, although the caller meant a particular one. cancel, replace and status should refuse an empty CLORDID. Likewise, an empty value after a command's own option, such as `--clordid ''`, should be a usage error saying the option needs a value, not pass as an option left out.

In `Command` an empty string already has a meaning. An empty `clOrdID` stands for the last order sent in this run when the command is cancel, replace or status, and for a made-up ClOrdID when it is an order. The parser has to keep "not typed" apart from "typed but empty", and at present it does not. The positional branch only asks whether there is another argument and whether it starts with "--". An empty word passes both tests, so it is copied into `c.clOrdID`, which then looks exactly as if no CLORDID had been given. The `value` lambda has the same weakness: it checks only that a word exists at `words[i]`, and then copies it into `into`, empty or not.

Take the words `cancel` and an empty string. Today `rfind("--", 0)` on the empty word returns `npos`, which is not 0, so `c.clOrdID` is assigned "" and the command goes on to mean the last order. With the new check the function returns false and `why` reads "cancel: CLORDID is empty; leave it out to name the last order". For `--clordid` followed by an empty word, `value` today stores "" and returns true. Afterwards it returns false with "--clordid needs a value, not an empty one".

I considered a flag in `Command` recording that a ClOrdID was given, like the existing `sideGiven`. That would need the header and the code that runs the commands to change, and an empty ClOrdID is not a useful name for an order anyway. Refusing it where the word is read keeps the meaning of the empty field intact. I also prefer one check inside `value` to a separate check at each option, because a later option that reads its value through the lambda then gets the same treatment.

The cost of the shared check is a changed text. Options that validate their value, such as `--price`, probably refuse an empty string already with a message of their own. They will now report that a value is needed, which describes the mistake at least as well. A missing last word still gives the plain " needs a value" text, since the bounds test stays first, and that order also keeps `words[i]` from being read past the end. A plain `cancel`, or one followed directly by an option starting with "--", still leaves `clOrdID` empty and so still names the last order.

Tests should pin down that cancel, replace and status each fail on an empty CLORDID with the command word at the start of `why`, and that `cancel` alone and `cancel C-7` still parse, with `clOrdID` empty and "C-7" respectively. They should also cover an empty value after `--symbol` and `--clordid`, next to the existing case where `--clordid ping` takes "ping" as the ClOrdID. It is worth running the empty CLORDID through both `parseArgs` and `parseLine`, because the prompt uses the latter and a quoted empty word probably arrives there in the same form.

@@ -150,10 +150,16 @@
     // means an order whose ClOrdID is "status" can't be named by position.
     auto more = [&]() { return i < words.size() && !isCommandWord(words[i]); };
     // Unlike more(), this takes the next word whatever it is, so "--clordid ping" gives the
-    // ClOrdID "ping" and does not start a new command.
+    // ClOrdID "ping" and does not start a new command. Just an empty word is refused: an empty
+    // clOrdID, symbol or price in Command means that none was given, so storing one would drop the
+    // option without a word to the user.
     auto value = [&](const std::string& opt, std::string& into) {
         if (i >= words.size()) {
             why = opt + " needs a value";
+            return false;
+        }
+        if (words[i].empty()) {
+            why = opt + " needs a value, not an empty one";
             return false;
         }
         into = words[i++];
@@ -174,7 +180,15 @@
         c.qty.clear();
         // The ClOrdID is optional and has to come before the options. A word starting with "--" is
         // left for the loop, and clOrdID then stays empty, which stands for the last order sent.
-        if (more() && words[i].rfind("--", 0) != 0) c.clOrdID = words[i++];
+        // An empty word must not end up meaning the same: it is typically "$ID" with ID unset in a
+        // script, and the command would then act on the last order when another one was meant.
+        if (more() && words[i].rfind("--", 0) != 0) {
+            if (words[i].empty()) {
+                why = word + ": CLORDID is empty; leave it out to name the last order";
+                return false;
+            }
+            c.clOrdID = words[i++];
+        }
         while (more()) {
             const std::string& opt = words[i++];
             std::string v;
